The GBK fuzz harness only builds plain report rows, so report lines with a torque, an axial force, an edition tag or a seismic grade are never fuzzed. Cover those rows too, because their extra texts and Chinese tags reach the same report file.

The harness fills nine strings of a `form::ReportRow`, from `vv` to `psvmin`, and passes the row to `form::reportDataLine`. `ReportRow` also has `edition` and `seismic`, plus the optionals `torque` and `axial`, and the harness leaves all four at their defaults. So `toGbk` never receives a line with the torque or with the axial texts `n` and `lambda`, nor one with the tags 剪扭 or 柱. Those are the lines that put more Chinese characters next to arbitrary text, which is where a two-byte encoding deserves checking.

I extend the existing row instead of writing a second harness, because the property is the same for any line: its bytes decode back to it, or the character reported as unrepresentable is in it. `edition` and `seismic` are plain strings, so they join the list that the loop fills. The optionals need a choice, which one byte modulo 3 makes: 1 gives a torque, 2 gives an `AxialReport`, and 0 gives neither. I don't set both optionals at once, since the header describes them as separate kinds of check. A constant line for each kind would be simpler, but it would not mix the tags with fuzzed text.

The kind byte is read after the strings because `FuzzInput::byte` returns 0 once the input is exhausted. An input that holds only the nine texts therefore still builds the same plain row, with empty tags. A longer input now spends its following bytes on the new fields. `AxialReport` is filled with a braced list, whose elements are evaluated left to right, so `n` always takes the earlier text.

Take nine texts of "1", then "E" and "S", each ended by a NUL, then the byte 0x01 and the text "5". Today the row takes the nine "1" texts and ignores everything after them. With the change, `edition` is "E", `seismic` is "S" and `torque` is "5", and the resulting line goes through `toGbk`. If the byte is 0x02 and is followed by "5", a NUL and "9", `axial` holds "5" and "9" instead. A seed for each of these two kinds would help the fuzzer reach them early. The opening comment should also say which rows are covered.

@@ -1,4 +1,5 @@
-// GBK both ways. A report row's bytes decode back to the line, by Qt's
+// GBK both ways. A report row's bytes, for a plain check, one in shear and
+// torsion or a member with axial force, decode back to the line, by Qt's
 // converter and by the decoder the front ends read files with, or the
 // character named as unrepresentable is in it (a byte that is not UTF-8 as
 // U+FFFD); and whatever bytes the decoder takes, whole or in pieces of any
@@ -54,8 +55,21 @@
     fuzz::FuzzInput input(data, size);
     form::ReportRow row;
     for (std::string* field :
-         {&row.vv, &row.fyv, &row.c, &row.b, &row.h, &row.a, &row.vu, &row.psv, &row.psvmin})
+         {&row.vv, &row.fyv, &row.c, &row.b, &row.h, &row.a, &row.vu, &row.psv, &row.psvmin,
+          &row.edition, &row.seismic})
         *field = input.text();
+    // The kind of check is drawn last: an input that ends before it gives a
+    // plain row.
+    switch (input.byte() % 3) {
+    case 1:
+        row.torque = input.text();
+        break;
+    case 2:
+        row.axial = form::AxialReport{input.text(), input.text()};
+        break;
+    default:
+        break;
+    }
     const std::string line = form::reportDataLine(row);
     const auto encoded = toGbk(line);
     if (const auto* bytes = std::get_if<std::string>(&encoded)) {
